The Free Ride jackpot tests always play with the side bet on, so a server that paid the pot to a player who never took it would pass. No round there covers a side bet that loses, and no second royal flush shows that the full pot is still there to be paid again. The upper bound on payments from the pot is also looser than the readings allow. Please cover these three situations, checking payment, pot and balance, and hold payments from the pot to what the pot actually read before and after the round.

The round helper in the `FRJackpot` fixture, `playSideBet`, stacks a deck, opens the round, deals, passes twice and collects the pot, the payment and the balance change. Its deal always sends `FRTestTable::SIDE_BET_ON`, so no round played through it can show what happens when the player leaves the side bet out. That is the main gap. The pot belongs to the side bet, yet a server that ignored the side-bet word and paid the pot on any royal flush would satisfy each expectation on these rounds.

The second weakness is the upper bound on the pot payments. Today the straight flush must be paid at most `(potBefore + MOST_GROWTH) / 10` and the royal flush at most `potBefore + MOST_GROWTH`. Those bounds assume the largest growth the tests tolerate, whether or not the pot grew at all. The helper already reads the pot again after the result, so a better upper bound is available. The pot only grows during a round, so the amount it was paid from cannot exceed `potAfter`.

Take a straight flush where both readings are 1000050. The present lines accept any payment from 100005 up to 100025, because 1000250 divided by ten is 100025. With `potAfter` as the limit, only 100005 passes. If the pot grows by one step of 50 during the round, the range becomes 100005 to 100010, which is exactly the uncertainty that remains. For a royal flush with the same two equal readings, the accepted range shrinks from 1000050 through 1000250 to the single value 1000050.

This does not loosen anything. `POT_GROWTH.expectOnly` still checks the difference between the two readings, and its limit is `MOST_GROWTH`, so `potAfter` can be at most `potBefore + MOST_GROWTH` in a passing round. The old upper bound therefore follows from the new one. I expect no flakiness from the tighter limit either, since the payment is settled by the time the result arrives and the pot is read after that. The only thing that moves the pot in between is its own thread, which adds 50 cents at a time.

Since the same three checks would now serve a tenth of the pot and the whole of it, I put them into one fixture helper, `expectPaidFromPot`, which takes the round and a divisor. With divisor 10 it describes the straight flush, and with divisor 1 the royal flush. Repeating the bounds in each test would invite them to drift apart. The price is that a failed bound is reported at a line inside the helper, but gtest prints both values. The balance check that follows each call stays in the test, where the odds are readable.

For the missing side bet, I generalise the round helper into `playRound`, which takes the side-bet word and hands it to `deal`. `playSideBet` stays as a thin wrapper, so the existing tests keep their calls, and `playWithoutSideBet` passes 0, which is also the default that `FRTestTable::deal` uses. I considered a default argument on a single function, but then a reader would have to know the default to tell which kind of round a test plays. Two named wrappers say it at the call.

Without the side bet, I play both hands that the pot rewards. The payment must be 0 in each case, the pot may differ only by its growth, and the balance must change by the main bet's win alone. That is `200 * UNIT`, or 100000, for the straight flush and `1000 * UNIT`, or 500000, for the royal flush. These figures come from the balance checks already in place for the same hands, with the pot payment and the `SIDE_BET` cost taken out. The exact balance also catches a server that charges for a side bet nobody made.

The losing case uses the two of hearts, four of spades, seven of diamonds, nine of hearts and queen of spades. That hand has no pair, no flush and no straight, so neither bet should win. Both decisions are passes, so one unit is still staked when the hand is settled. The balance must fall by `UNIT` plus `SIDE_BET`, which is 600, while the side bet's payment is 0 and the pot moves only by its growth.

The second royal flush covers the idea that paying the whole pot does not reduce it. The present test ends after one royal flush and infers this from the pot reading. Playing another, in hearts after diamonds, shows that the amount is really available again: the second payment must meet the same bounds and must be no smaller than the first. I also compare the second round's opening reading with the first round's closing one, so a pot that reset between rounds would fail. The balance starts at 500000 cents, and two such wins stay far below the 32-bit limit.

I keep all assertions on the amounts the client receives and do not look inside `Jackpot`. Forcing the pot to grow in the middle of a round would pin the bounds harder. However, the jackpot period is five seconds, so such a test would either wait that long or need a hook that does not exist. The two readings give a correct range whether or not growth happens.

The comment above the constants says that whole rounds are played with the side bet, which stops being true, so I reword it. The remark about the tenth lying between 100000 and 100020 describes the old allowance and goes away with it. The remark that an emptied pot would show as a difference of about a million below zero still holds, and it moves into the helper next to the growth check it explains.

@@ -10,8 +10,8 @@
 namespace kelvary_testing {
 namespace {
 
-// Plays whole rounds with the side bet on decks stacked in advance and compares pot, payment and
-// balance before and after. Because the pot goes on growing while a round is played, payments
+// Plays whole rounds, with the side bet or without, on decks stacked in advance and compares
+// pot, payment and balance before and after. As the pot grows while a round is played, payments
 // taken from it are held between two bounds instead of to one figure. The thread test counts the
 // process's threads around the start and end of a game.
 constexpr std::int32_t UNIT = 500;
@@ -34,20 +34,33 @@
     // The round must be opened before the deal, and both decisions made before the result is asked
     // for. Both are passes, so a single unit stays staked; the side bet's payment is the third int
     // of the result.
-    Round playSideBet(const std::vector<std::uint8_t>& cards)
+    Round playRound(const std::vector<std::uint8_t>& cards, std::int16_t sideBet)
     {
         Round round{};
         EXPECT_TRUE(table.stackDeck(cards).replies.empty());
         EXPECT_FALSE(table.round().refused());
         const std::int32_t before = table.balance();
         round.potBefore = table.number(FRTestTable::JACKPOT);
-        EXPECT_FALSE(table.deal(UNIT, FRTestTable::SIDE_BET_ON).refused());
+        EXPECT_FALSE(table.deal(UNIT, sideBet).refused());
         EXPECT_FALSE(table.pass().refused());
         EXPECT_FALSE(table.pass().refused());
         round.payment = table.result().last(FRTestTable::RESULT).ints[2];
         round.potAfter = table.number(FRTestTable::JACKPOT);
         round.balanceChange = table.balance() - before;
         return round;
+    }
+
+    Round playSideBet(const std::vector<std::uint8_t>& cards) { return playRound(cards, FRTestTable::SIDE_BET_ON); }
+    Round playWithoutSideBet(const std::vector<std::uint8_t>& cards) { return playRound(cards, 0); }
+
+    // The payment is the pot divided by `divisor` at some moment between the two readings, and
+    // the pot only grows, so the readings themselves are the bounds.
+    static void expectPaidFromPot(const Round& round, std::int32_t divisor)
+    {
+        EXPECT_GE(round.payment, round.potBefore / divisor);
+        EXPECT_LE(round.payment, round.potAfter / divisor);
+        // Had a royal flush emptied the pot, this difference would be about a million below zero.
+        POT_GROWTH.expectOnly(round.potAfter - round.potBefore);
     }
 
     InProcessCasino casino;
@@ -84,19 +97,48 @@
 {
     ASSERT_FALSE(table.start().refused());
     const Round straightFlush = playSideBet({S(5), S(6), S(7), S(8), S(9)});
-    EXPECT_GE(straightFlush.payment, straightFlush.potBefore / 10);
-    // With the pot at 1000000 the tenth may lie between 100000 and 100020, as the pot may grow by
-    // up to 200 before it is paid.
-    EXPECT_LE(straightFlush.payment, (straightFlush.potBefore + MOST_GROWTH) / 10);
-    POT_GROWTH.expectOnly(straightFlush.potAfter - straightFlush.potBefore);
+    expectPaidFromPot(straightFlush, 10);
     EXPECT_EQ(straightFlush.balanceChange, 200 * UNIT + straightFlush.payment - SIDE_BET);
 
     const Round royal = playSideBet({D(10), D(11), D(12), D(13), D(1)});
-    EXPECT_GE(royal.payment, royal.potBefore);
-    EXPECT_LE(royal.payment, royal.potBefore + MOST_GROWTH);
-    // Had the royal flush emptied the pot, this difference would be about a million below zero.
+    expectPaidFromPot(royal, 1);
+    EXPECT_EQ(royal.balanceChange, 1000 * UNIT + royal.payment - SIDE_BET);
+}
+
+TEST_F(FRJackpot, ASecondRoyalFlushIsPaidAllOfThePotAgain)
+{
+    ASSERT_FALSE(table.start().refused());
+    const Round first = playSideBet({D(10), D(11), D(12), D(13), D(1)});
+    const Round second = playSideBet({H(10), H(11), H(12), H(13), H(1)});
+    expectPaidFromPot(first, 1);
+    expectPaidFromPot(second, 1);
+    EXPECT_GE(second.payment, first.payment);
+    POT_GROWTH.expectOnly(second.potBefore - first.potAfter);
+    EXPECT_EQ(second.balanceChange, 1000 * UNIT + second.payment - SIDE_BET);
+}
+
+TEST_F(FRJackpot, WithoutTheSideBetTheTopHandsGetNothingFromThePot)
+{
+    ASSERT_FALSE(table.start().refused());
+    const Round straightFlush = playWithoutSideBet({S(5), S(6), S(7), S(8), S(9)});
+    EXPECT_EQ(straightFlush.payment, 0);
+    POT_GROWTH.expectOnly(straightFlush.potAfter - straightFlush.potBefore);
+    EXPECT_EQ(straightFlush.balanceChange, 200 * UNIT);
+
+    const Round royal = playWithoutSideBet({D(10), D(11), D(12), D(13), D(1)});
+    EXPECT_EQ(royal.payment, 0);
     POT_GROWTH.expectOnly(royal.potAfter - royal.potBefore);
-    EXPECT_EQ(royal.balanceChange, 1000 * UNIT + royal.payment - SIDE_BET);
+    EXPECT_EQ(royal.balanceChange, 1000 * UNIT);
+}
+
+TEST_F(FRJackpot, ALosingSideBetIsPaidNothingAndLeavesThePotAlone)
+{
+    ASSERT_FALSE(table.start().refused());
+    const Round lost = playSideBet({H(2), S(4), D(7), H(9), S(12)});
+    EXPECT_EQ(lost.payment, 0);
+    POT_GROWTH.expectOnly(lost.potAfter - lost.potBefore);
+    // The one unit still staked is lost along with the side bet: -500 - 100 = -600.
+    EXPECT_EQ(lost.balanceChange, -UNIT - SIDE_BET);
 }
 
 }  // namespace
